The tests that turn a document total into words or into digit texts set only the Turkish number format: a comma before the decimals and dots between thousands. The separators are a user setting, so code that wrongly relied on the comma would pass here and still spoil the invoice text of a user whose format has a decimal dot. Check that the words and the digit texts come out the same with a dot before the decimals and comma thousands, and that a total too large for words follows the separators in force. Keep the existing expectations.

The parameterised test SpellsTheTotal installs TurkishFormatSettings through ScopedFormatSettings and then compares AmountInWords with the expected string of each row. The digit test DigitTextsComeFromTheFixedTexts installs the same settings before it calls AmountDigitTexts. In both tests, the formatted text that the digits come from therefore has a comma before its decimals.

That matters because the separators are not fixed in this program. FormatSettings is one global object that every formatting routine reads at each use, and it is filled from the environment's locale. AmountDigitTexts is documented as cutting the whole part and the cents out of formatted texts, so it sits directly on that setting. If it looked for a literal comma, these tests would still succeed, and the fault would appear only for a user with a decimal dot. I have no sign that the present implementation does this. The weakness is in the tests, which cannot tell the two implementations apart.

Take the row with 1013.42 and GBP. Today it is checked once, where the text with three fixed decimals is "1013,420", and the expected result is "ONETHOUSANDTHIRTEEN/GBP/FOURTYTWO/Cents.". With the other separators that text is "1013.420", and the expected result must be the same string, because the words belong to the document and not to the user's number format. An implementation that splits at a comma finds none in the second text, so the second check fails where the first one passes.

I could copy some rows into a second table, but then the expected spellings would exist twice and could drift apart. A second TEST_P on the same fixture is better, because GoogleTest runs each row of the suite through both bodies. A new row is then checked under both formats without further work. Two tests also tell me more than a loop inside SpellsTheTotal would, since the name of the failing test says which separators were active.

One row does not fit that arrangement. The total 1e18 has nineteen digits in its whole part, so it has no words and appears as a figure, and the figure does depend on the settings. Under Turkish settings it is "1.000.000.000.000.000.000,00", and with the separators swapped it should be "1,000,000,000,000,000,000.00". Left in the shared table, it would fail the second test for a correct program. I move it into a test of its own that checks both spellings of the figure, so the existing expectation survives unchanged and gains a counterpart. The comments that mention this row have to change with it.

For the second format I start from TurkishFormatSettings and swap DecimalSeparator and ThousandSeparator. Passing "en_US" to ScopedFormatSettings would be shorter, but those settings come through ICU, while the Turkish ones are written out so that they never depend on installed data. Swapping two fields keeps the tests equally independent. It also leaves LocaleName alone, so a failure points at the separators and not at some other locale difference.

The digit texts deserve a direct check as well, because a failure there is easier to read than a wrong string of joined words. With a decimal dot, 106.2 must still give "106" and "20", and 12.345 must give "12" and "35". I add 1234567.5, which must give "1234567" and "50". Its whole part spans three groups, so a thousands separator that slipped into the text would show immediately. SpellAmount accepts digits only, so such a separator would cost the invoice its words altogether.

The scope of each guard needs some care. ScopedFormatSettings puts the previous settings back when it is destroyed, so the figure test gives each format its own block. The second guard then starts from the settings that were in force before the test, and neither format leaks into the other check or into a later test. The negative total -98.10 stays in the table, since its sign precedes the words in either format.

All of these expectations follow from the documented contract of AmountInWords and AmountDigitTexts, so I expect them to hold for the program as it is. The one point that I infer is that the figure takes both separators from FormatSettings. The Turkish expectation and the rule that formatting routines read that object make this very probable, and running the figure test will settle it.

@@ -5,6 +5,15 @@
 #include "platform/rtl/locale.h"
 
 namespace {
+
+// The Turkish settings with the two number separators swapped: a dot before the decimals and
+// commas between the thousands. Nothing else differs, so a failure points at the separators.
+TFormatSettings DotDecimalSettings() {
+    TFormatSettings settings = TurkishFormatSettings();
+    settings.DecimalSeparator = U'.';
+    settings.ThousandSeparator = U',';
+    return settings;
+}
 
 // One row of the table: the total, the currency text placed between the slashes, the language, and
 // the whole string expected back.
@@ -18,9 +27,17 @@
 class AmountWords : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(AmountWords, SpellsTheTotal) {
-    // The Turkish settings hold only for this test's scope, so a total past the words is written
-    // with dot thousands and a comma before the cents, as the 1e18 row expects.
+    // The Turkish settings hold only for this test's scope: the digits are cut from texts with a
+    // comma before the decimals.
     const ScopedFormatSettings turkish(TurkishFormatSettings());
+    const WordsCase& c = GetParam();
+    EXPECT_EQ(AmountInWords(c.total, c.currency, c.language), c.words);
+}
+
+// The separators are the user's, the words are the document's: every row holds with a decimal
+// dot as well.
+TEST_P(AmountWords, SpellsTheSameWordsWithDotDecimals) {
+    const ScopedFormatSettings dotDecimals(DotDecimalSettings());
     const WordsCase& c = GetParam();
     EXPECT_EQ(AmountInWords(c.total, c.currency, c.language), c.words);
 }
@@ -44,10 +61,22 @@
                       WordsCase{1234.56, "USD", EN, "ONETHOUSANDTWOHUNDREDTHIRTYFOUR/USD/FIFTYSIX/Cents."},
                       WordsCase{100, "EUR", EN, "ONEHUNDRED/EUR."}, WordsCase{1000, "USD", EN, "ONETHOUSAND/USD."},
                       WordsCase{1013.42, "GBP", EN, "ONETHOUSANDTHIRTEEN/GBP/FOURTYTWO/Cents."},
-                      // A negative total (a withholding fraction above one) and one past the six
-                      // groups: the sign before the words, the figure instead of words.
-                      WordsCase{-98.10, "TL", TR, "-DOKSANSEKİZ/TL/ON/KR."},
-                      WordsCase{1e18, "TL", TR, "1.000.000.000.000.000.000,00"}));
+                      // A negative total (a withholding fraction above one): the sign before the
+                      // words.
+                      WordsCase{-98.10, "TL", TR, "-DOKSANSEKİZ/TL/ON/KR."}));
+
+TEST(AmountWordsFigure, TotalPastTheSixGroupsFollowsTheSeparators) {
+    // Nineteen digits have no words; the figure shown instead is written with the separators in
+    // force, so it is no row of the table above, which holds for both settings.
+    {
+        const ScopedFormatSettings turkish(TurkishFormatSettings());
+        EXPECT_EQ(AmountInWords(1e18, "TL", TR), "1.000.000.000.000.000.000,00");
+    }
+    {
+        const ScopedFormatSettings dotDecimals(DotDecimalSettings());
+        EXPECT_EQ(AmountInWords(1e18, "TL", TR), "1,000,000,000,000,000,000.00");
+    }
+}
 
 TEST(AmountWordsDigits, LongestWholePartUsesEveryGroupAndLongerHasNoWords) {
     // SpellAmount takes the digits as text: eighteen nines fill all six groups of three, while
@@ -57,6 +86,20 @@
               "DOKUZYÜZDOKSANDOKUZMİLYONDOKUZYÜZDOKSANDOKUZBİNDOKUZYÜZDOKSANDOKUZ/TL.");
     EXPECT_EQ(SpellAmount("1000000000000000000", "00", "TL", TR), "");
     EXPECT_EQ(SpellAmount("12-3", "00", "TL", TR), "");
+}
+
+TEST(AmountWordsDigits, DigitTextsAreTheSameWithDotDecimals) {
+    const ScopedFormatSettings dotDecimals(DotDecimalSettings());
+    const AmountDigits d = AmountDigitTexts(106.2);
+    EXPECT_EQ(d.intText, "106");
+    EXPECT_EQ(d.centText, "20");
+    const AmountDigits up = AmountDigitTexts(12.345);
+    EXPECT_EQ(up.intText, "12");
+    EXPECT_EQ(up.centText, "35");
+    // A whole part of several groups has no separators between them.
+    const AmountDigits grouped = AmountDigitTexts(1234567.5);
+    EXPECT_EQ(grouped.intText, "1234567");
+    EXPECT_EQ(grouped.centText, "50");
 }
 
 TEST(AmountWordsDigits, DigitTextsComeFromTheFixedTexts) {
